In the SSL_BUSPLUS panel tests, a broken panel can hang the run or cause undefined behaviour instead of a plain failure. Stepping to a mode keeps clicking for as long as the panel does not arrive there, so a disabled Mode button or a broken cycle blocks the whole test program. The Dist Mode test also reads messages that may not have arrived in time, both after switching Dist Mode off and after switching it on in mode 2. Each of these cases should end promptly as an ordinary test failure, and stepping should say which mode was wanted.

setMode clicks the Mode button in a while loop whose only exit is the Mode slider showing the wanted value. Its own comment admits that the loop does not end if the mode lies outside 0 to 3 or the button is disabled. That is acceptable as long as the panel is correct, but these tests exist for the day it is not. If a regression leaves the Mode button disabled after Dist Mode goes off, the test does not fail. It spins, and no later test in the same program gets to run.

The Dist Mode test has a related weakness. waitForSent gives up after a time-out, 5000 ms by default, and returns whatever has arrived, so the vector can be shorter than the requested count. The switch-off part then calls off.front(), and the mode 2 part forms mode2.begin() + 2. With an empty off, or with fewer than two entries in mode2, both are undefined behaviour. A missing message is exactly the fault these lines are meant to detect, yet it may show up as a crash or as a comparison with garbage.

For setMode I bound the loop by the cycle itself. The modes run 0, 1, 2, 3 and wrap, so four clicks make a full round, and any mode in the range comes up within three of them. A time limit would also stop the loop, but it would need an arbitrary figure and would say less about what went wrong. Because click pumps the message loop after each triggerClick, counting clicks is the natural measure.

I also check before each click that the Mode button is enabled. The click bound alone would stop the loop, but it would only report that the mode was not reached, after four ignored clicks. A disabled button usually means that Dist Mode or a solo is still on, and that deserves its own message. The check sits inside the loop, so a call for the mode the panel already shows still returns without touching the button, even when the button is disabled.

The failure has to leave the test, not just the helper. An ASSERT inside setMode would return from setMode only, and the caller would carry on in the wrong mode and add misleading failures. Returning a bool would put a check at every call. The shared fixture already throws std::runtime_error for a missing panel or parameter, and GoogleTest by default turns an exception from a test body into a failure of that test and still runs TearDown. I therefore throw the same type, with the current and the wanted mode in the text. This needs stdexcept and string, which I include directly.

In the Dist Mode test a fatal assertion is right, because the checks are in the test body, where ASSERT ends the test. The switch-off part needs at least one message, so off must not be empty, and the mode 2 part needs at least two. I do not demand exact counts: waitForSent returns all messages of the type, and the existing comparisons look only at the leading ones. Those comparisons stay as they are.

Take setMode (panel, 2) with the panel in mode 0 and the Mode button disabled. Today the slider stays at 0, every click is ignored and the loop never ends. With the bound and the check it throws before the first click, and the message names mode 0 and mode 2. With a working button the same call clicks twice and returns, as it does today. For the messages, suppose only control 4 arrives after the click in mode 2. Today mode2 has one entry and mode2.begin() + 2 points beyond its end; afterwards ASSERT_GE reports 1 against 2 and the test stops.

With a correct panel the same clicks are made and the same values compared, so the existing tests should pass unchanged. I see no need for a separate test of the helper, since it only serves the tests in this file. What remains worth confirming is that the test program does not switch off GoogleTest's exception handling, though the fixture's own throws probably rely on it already.

@@ -8,6 +8,9 @@
 #include "panels/special/SSL_BUSPLUS.h"
 #include "tests/special/SpecialPanelFixture.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace tessivox::test;
 using namespace sslbp;
 
@@ -51,12 +54,27 @@
     }
 
     // Steps round the cycle 0, 1, 2, 3 until the wanted mode comes up. The mode must lie in that
-    // range and the Mode button must be enabled, so Dist Mode and the solos have to be off first;
-    // otherwise the loop does not end.
+    // range and the Mode button must be enabled, so Dist Mode and the solos have to be off first.
+    // Throws when the mode cannot be reached: an assertion here would only leave this function,
+    // and the test would go on in the wrong mode.
     void setMode (SSL_BUSPLUS& panel, int mode)
     {
-        while ((int) panel.getSlider (sslbp::mode).getValue() != mode)
+        constexpr int clicksPerRound = 4;   // a full round visits every mode
+        const auto current = [&panel] { return (int) panel.getSlider (sslbp::mode).getValue(); };
+
+        for (int clicks = 0; clicks < clicksPerRound && current() != mode; ++clicks)
+        {
+            // The click would be ignored, now and on every further try.
+            if (! enabled (panel, sslbp::modeButton))
+                throw std::runtime_error ("the Mode button is disabled in mode " + std::to_string (current())
+                                          + ", wanted mode " + std::to_string (mode));
+
             click (panel, sslbp::modeButton);
+        }
+
+        if (current() != mode)
+            throw std::runtime_error ("a full round of clicks ended in mode " + std::to_string (current())
+                                      + ", wanted mode " + std::to_string (mode));
     }
 
     bool enabled (SSL_BUSPLUS& panel, int widget) { return panel.getWidget (widget)->isEnabled(); }
@@ -141,6 +159,8 @@
     clearSent();
     click (panel, distModeLButton);
     const auto off = setControls (waitForSent (ClientAudio::SET_CONTROL, 1));
+    // The wait returns what it has when the time is up, which may be nothing.
+    ASSERT_FALSE (off.empty());
     // Switching Dist Mode off sends its own change first, and the 4K switches it turned on stay
     // on.
     EXPECT_EQ (off.front(), ControlValue (53, 0.0f));
@@ -156,6 +176,8 @@
     clearSent();
     click (panel, distModeLButton);
     const auto mode2 = setControls (waitForSent (ClientAudio::SET_CONTROL, 2));
+    // The next check forms an iterator two places in.
+    ASSERT_GE (mode2.size(), 2u);
     EXPECT_EQ (std::vector<ControlValue> (mode2.begin(), mode2.begin() + 2),
                (std::vector<ControlValue> { { 4, 1.0f }, { 53, 1.0f } }));
     EXPECT_FALSE (panel.getButton (fourKModeR).getToggleState());
